When a live copy leaves something out, such as a component of an unregistered type or a component or child already waiting to be destroyed, reference fields in the copy that pointed at it still point at the original's part. The copy can then act on the object it was copied from, although references into the copied subtree should never lead back to the original. Such references should be empty in the copy. References to parts that are copied, references outside the subtree, and the existing warning for unregistered components should stay as they are.

Build works in two steps. CopyTree makes the objects and components and records each original with its copy in a CopyMap, and then a loop over the component pairs copies the fields, with CopyMap::Remap redirecting references. The order is right, because a reference may point forward to something made later. The weakness is in what the map is not told.

CopyTree skips three things: a component for which IsDestroyPending is true, a component whose type BehaviourRegistry::Find does not know, and a child for which IsDestroyPending is true. In each case it goes on without touching the map. Remap, however, returns the original handle when Find gives nullptr, because it takes an unknown target to be outside the copied subtree. A part that was left out and a part that is really outside therefore look the same, and both keep their target.

Take a tank whose behaviour has a Ref field to a component on its child "Barrel", where that component's type is not registered. Today the warning is logged, the component has no entry in the map, Find returns nullptr, and the copied behaviour holds a handle to the component on the first tank's barrel. If the copy changes something through that field, the first tank changes. With the new code the same field gets an empty handle. A Ref to the "Barrel" object itself gives the copied "Barrel" both before and after.

The pending cases are milder but have the same cause. A handle to a doomed child reads as null once the child is destroyed at the end of the frame, yet until then the copy holds a live pointer into the original. Attaching an active copy wakes its behaviours at once, so an Awake or OnEnable could use that pointer. Treating all three cases alike also gives a rule that is easy to state: a reference to a left-out part is empty from the start.

The distinction has to be made through the map, because the field copiers receive nothing else besides the two components. Recording nullptr for a left-out part does not help, since Remap treats a null result exactly like a missing entry. When it does find an entry, though, it runs a dynamic_cast to the handle's type and builds the handle from the result, so an entry of the wrong kind produces an empty handle. I use that: a left-out component is recorded against the copied GameObject, which is never a Component, and a left-out GameObject is recorded against the RectTransform of the copied parent, which is never a GameObject. The trick is not obvious from the calls, so it needs a comment where the entries are made. Only a handle typed as plain Object would accept the stand-in, and a field that refers to an object or a component has no reason to be declared that way.

One alternative is to walk the copied fields afterwards and clear the handles that still point into the original. That does not work here, because besides a name and a reference flag FieldInfo exposes only type-erased apply and copy functions, not the handles. Another is to teach CopyMap about omissions directly, which is cleaner in isolation, but it widens a type in the registry for a need that only the copier has, and the existing cast already gives the right answer.

A child waiting to be destroyed takes its whole subtree with it, so the recording has to recurse. A reference may go to a grandchild, or to the RectTransform of the doomed child, and not just to the child itself. Since components() includes the RectTransform, one loop over the components and one over the children cover everything below. The subtree's own RectTransform pair is still recorded as before, so the check that skips it must stay separate from the pending check; otherwise the copied placement would be overwritten by a stand-in.

The map and the pair list are already passed through every recursive call, and now a second recursive function needs the map as well. I put both in a small struct, TreeCopier, with the tree walk, the recording of omissions and the field pass as its members. Build then makes the tree, copies the fields and returns the copy. The field loop keeps its content: the enabled flag first, then each field that has a copy function. The warning text and the order of components and children do not change either.

Tests should build an original with a reference to an unregistered component and check that the copy's field is empty while the original's field still has its target. The same check belongs to a component marked with Object::Destroy, to a child marked that way, and to a component on a grandchild under such a child. A RefList with one copied and one left-out target should keep its length, with the second entry empty. One more case should confirm that a reference to an object outside the subtree still keeps its target, since that is the behaviour Remap's fallback exists for.

@@ -18,9 +18,29 @@
   const TypeInfo* type;
 };
 
-// The tree and its components, fields still as new; the map learns every pair on the way.
-std::unique_ptr<GameObject> CopyTree(const GameObject& original, CopyMap& map,
-                                     std::vector<ComponentPair>& pairs) {
+// One copy being made: first the tree, then the fields.
+struct TreeCopier {
+  CopyMap map;
+  std::vector<ComponentPair> pairs;
+
+  // The tree and its components, fields still as new; the map learns every pair on the way.
+  std::unique_ptr<GameObject> CopyTree(const GameObject& original);
+  // Fields once the whole copy exists, so that references find their copied targets.
+  void CopyFields() const;
+
+  // Parts the copy does not get. The map keeps the target of a reference it knows nothing of,
+  // which would lead back into the original; so each such part is mapped to an object of the
+  // wrong kind, which CopyMap::Remap turns into an empty handle: a component to the copied
+  // game object, a game object to the placement of its copied parent.
+  void LeaveOut(const Component& component, GameObject& copy) { map.Add(&component, &copy); }
+  void LeaveOut(const GameObject& object, GameObject& copy) {
+    map.Add(&object, copy.transform());
+    for (const auto& c : object.components()) LeaveOut(*c, copy);
+    for (const auto& child : object.children()) LeaveOut(*child, copy);
+  }
+};
+
+std::unique_ptr<GameObject> TreeCopier::CopyTree(const GameObject& original) {
   auto copy = GameObject::CreateDetached(original.name);
   copy->SetActive(original.activeSelf());  // outside the scene only the flag changes
   map.Add(&original, copy.get());
@@ -33,12 +53,17 @@
   to.pivot = from.pivot;
   map.Add(&from, &to);
   for (const auto& c : original.components()) {
-    if (c.get() == &from || c->IsDestroyPending()) continue;
+    if (c.get() == &from) continue;
+    if (c->IsDestroyPending()) {
+      LeaveOut(*c, *copy);
+      continue;
+    }
     const Component& component = *c;  // a reference: typeid evaluates no call
     const TypeInfo* type = BehaviourRegistry::Find(typeid(component));
     if (!type) {
       Log::Warning("copy of '" + original.Path() + "': " + c->TypeName() +
                    " is not a registered component and is left out");
+      LeaveOut(component, *copy);
       continue;
     }
     Component* made = copy->AddComponent(type->create());
@@ -46,18 +71,16 @@
     pairs.push_back({c.get(), made, type});
   }
   for (const auto& child : original.children()) {
-    if (!child->IsDestroyPending()) copy->AdoptChild(CopyTree(*child, map, pairs));
+    if (child->IsDestroyPending()) {
+      LeaveOut(*child, *copy);
+    } else {
+      copy->AdoptChild(CopyTree(*child));
+    }
   }
   return copy;
 }
 
-}  // namespace
-
-std::unique_ptr<GameObject> LiveCopy::Build(const GameObject& original) {
-  CopyMap map;
-  std::vector<ComponentPair> pairs;
-  auto copy = CopyTree(original, map, pairs);
-  // Fields once the whole copy exists, so that references find their copied targets.
+void TreeCopier::CopyFields() const {
   for (const ComponentPair& p : pairs) {
     if (p.from->IsBehaviour()) {
       static_cast<Behaviour*>(p.to)->SetEnabled(static_cast<const Behaviour*>(p.from)->enabled());
@@ -66,6 +89,14 @@
       if (field.copy) field.copy(*p.from, *p.to, map);
     }
   }
+}
+
+}  // namespace
+
+std::unique_ptr<GameObject> LiveCopy::Build(const GameObject& original) {
+  TreeCopier copier;
+  auto copy = copier.CopyTree(original);
+  copier.CopyFields();
   return copy;
 }
 
